ReceiveWaitingBytes always takes everything that has arrived on the serial port, so a method that wants to handle its input in pieces of bounded size has to store the surplus itself. Let the command accept an optional second parameter giving the largest number of bytes to take. Bytes beyond it must stay available, in order, for the next receive. Calls without the parameter must behave as today.

ReceiveWaitingBytes gathers input from two places. It first copies the whole of channelInputBuffer and sets channelInputCount to 0, then asks TbxSerGetBuf how much the driver holds and reads all of that too. The only parameter it uses is the variable it stores into, so a method cannot ask for less than everything. Once the call returns, neither the buffer nor the driver still has the surplus, and the method must keep it if it wants to parse it later.

I read parameter 2 with GetOptionalLongParameter into a limit that starts at INT32_MAX, so leaving it out still takes everything. A negative limit becomes 0, and a limit of 0 stores an empty value and consumes nothing. The buffered bytes are the older ones, so they have to be served first. The driver is asked only if there is room left under the limit, and then only for the smaller of the waiting count and that room. The surplus can stay in the driver, because TbxSerRead takes a count and reads at most that many bytes. The alternative is to read everything and put the excess back into channelInputBuffer, but that means growing a handle and handling a memory failure after the bytes have already left the driver.

The buffer does need a partial take, and ChannelRead already has one: it copies the front, moves the remainder down and reduces channelInputCount. I move that into a small helper, TakeBufferedInput, which both functions use, so there is one place that decides how leftovers are kept. ChannelRead gets the same result as before, since it reaches that branch only with a positive channelInputCount and with bytes still wanted. Calling ChannelRead from ReceiveWaitingBytes would be the wrong reuse, because it can wait for input and reports errors, while this command returns at once and is silent.

Suppose the buffer holds 3 bytes and the driver has 10 waiting. Today the variable receives 13 bytes whatever else is passed. With a limit of 8 it receives the 3 buffered bytes and 5 from the driver, and the other 5 stay there. With a limit of 2 it receives the first 2 buffered bytes, 1 remains in the buffer, and the driver is not asked at all. The next receive starts with that remaining byte, so the order holds.

A test should pin down those two cases, each followed by a second receive that returns the remainder, plus a limit of 0 and a call without the parameter. The input map is applied only to the bytes actually taken, so leftovers stay unmapped until they are delivered and are not mapped twice. A call that passes a second parameter today has it ignored and would now be limited by it. Whether the command table already lets a second parameter through to this command still has to be checked.

@@ -225,6 +225,18 @@
     return (code % 10) == 1 ? 1 : 2;
 }
 
+// Moves up to count bytes from the front of the channel's input buffer to
+// out and keeps the rest for the next read; answers the bytes moved.
+int32_t TakeBufferedInput(ProcessRecord* p, uint8_t* out, int32_t count) {
+    int32_t take = std::min(count, p->channelInputCount);
+    if (take <= 0) return 0;
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(TbxDeref(p->channelInputBuffer));
+    std::memcpy(out, buffer, size_t(take));
+    std::memmove(buffer, buffer + take, size_t(p->channelInputCount - take));
+    p->channelInputCount -= take;
+    return take;
+}
+
 } // namespace
 
 // --- The channel ---
@@ -317,12 +329,7 @@
     uint32_t started = TbxTickCount();
     while (got < count) {
         if (p->channelInputCount > 0) {
-            int32_t take = std::min(count - got, p->channelInputCount);
-            uint8_t* buffer = reinterpret_cast<uint8_t*>(TbxDeref(p->channelInputBuffer));
-            std::memcpy(out + got, buffer, size_t(take));
-            std::memmove(buffer, buffer + take, size_t(p->channelInputCount - take));
-            p->channelInputCount -= take;
-            got += take;
+            got += TakeBufferedInput(p, out + got, count - got);
             continue;
         }
         int32_t waiting = 0;
@@ -660,17 +667,22 @@
 void ReceiveWaitingBytes(CommandCall* call) {
     ProcessRecord* p = CurrentProcessRecord();
     if (p->channelIsDocument || !p->channelInput) return;
+    // The optional second parameter: the most bytes to take. What is beyond
+    // it stays in the input buffer or the driver for the next receive.
+    int32_t most = INT32_MAX;
+    GetOptionalLongParameter(call, 2, &most);
+    most = std::max(0, most);
     std::vector<uint8_t> bytes;
     if (p->channelInputCount > 0) {
-        const uint8_t* buffer = reinterpret_cast<const uint8_t*>(TbxDeref(p->channelInputBuffer));
-        bytes.assign(buffer, buffer + p->channelInputCount);
-        p->channelInputCount = 0;
-    }
+        bytes.resize(size_t(std::min(most, p->channelInputCount)));
+        TakeBufferedInput(p, bytes.data(), int32_t(bytes.size()));
+    }
+    int32_t room = most - int32_t(bytes.size());
     int32_t waiting = 0;
-    if (TbxSerGetBuf(p->channelInput, &waiting) == noErr && waiting > 0) {
+    if (room > 0 && TbxSerGetBuf(p->channelInput, &waiting) == noErr && waiting > 0) {
         size_t had = bytes.size();
-        bytes.resize(had + size_t(waiting));
-        int32_t n = waiting;
+        int32_t n = std::min(waiting, room);
+        bytes.resize(had + size_t(n));
         TbxSerRead(p->channelInput, &n, bytes.data() + had);
         bytes.resize(had + size_t(n));
     }
